A permissive run is meant to cope with section lines as authors really leave them, but it recognises just the space and the TAB as blanks. Text pasted from a web page or document can carry no-break, fixed-width or ideographic Unicode spaces, and old listings can carry form feeds and vertical tabs. An END followed by a no-break space is then not taken as END, and names parted by such a character stay glued together. In a permissive run, these characters should count as one ordinary blank each. A strict run must keep treating them as it does today.

The normalised copy is built by `AddNormalised`, which appends the raw line, calls `NormaliseBytes` on it and closes it with CR LF. `NormaliseBytes` upper-cases ASCII letters and turns a TAB into a blank, and that is all it knows about white space. A no-break space, a form feed or an ideographic space goes into the copy byte for byte. To the code that follows, it is part of a word.

For a strict run that is defensible, because the copy promises very little rewriting. For a permissive run it defeats the purpose, because section lines with blanks around the keyword are supposed to be accepted there. `SectionCloser` expects TABs to be blanks already and trims blanks itself, so it relies on this pass to have settled what a blank is. The fault therefore belongs here and not in the closer.

Take the line `end` followed by U+00A0, which is five bytes in UTF-8: 65 6E 64 C2 A0. Today it enters the copy as `END` plus C2 A0, and the comparison with `"END"` in `Count` fails. As far as I know the closer, trimming spaces does not help either, so the section stays open. With the new code the line enters the copy as `END` plus one space, four bytes. `Count` still does not match that text, which is right, since a line with a trailing blank is not exactly END. The closer should then rewrite it as a plain `END`, as it does for any END with spaces around it.

A second example is `H2`, U+3000, `O2`. The present lines keep the three bytes E3 80 80 between the two names, so a later pass that splits at blanks would see one long name. The new lines give `H2 O2`. A form feed in front of `REACTIONS`, as a page break in an old listing leaves it, becomes a leading blank, and leading blanks before a keyword are something the closer already handles.

I want the replacement inside `AddNormalised`, before `NormaliseBytes`, so that whatever reads the returned line sees the settled text. Putting it into `NormaliseBytes` looks tempting, but that function is deliberately written without branches so that it vectorises, and it cannot shorten the text. The Unicode spaces take two or three bytes and must become one. A separate step that only a permissive run pays for leaves the strict path's byte loop as it is.

Calling `ReplaceAll` from the text helpers is the other obvious route. It works on a whole `std::string`, though, and here the line sits at the end of the growing copy, so I would have to build a temporary string for each line or rescan the entire copy each time. It would also need one call per character in the set. A single in-place loop from `at` onwards is simpler: the write position never passes the read position, so no allocation is needed, and the text is resized once at the end.

The shortening has one consequence that is easy to miss. `AddNormalised` uses `raw.size()` both for the range it normalises and for the view it returns. Once the text can be shorter than `raw`, both uses are wrong: the view would run into the CR LF or beyond the text. I take the size from the text after the replacement and use it in both places. Code that later takes the line back by the length of the returned view then stays correct as well.

The set of characters needs care. I accept vertical tab, form feed, U+00A0, U+2000 to U+200A, U+202F and U+3000, the multi-byte ones only as complete UTF-8 sequences. A lone A0 byte would be a no-break space in Latin-1, but in UTF-8 the same byte can be the second byte of a letter, so replacing it would damage ordinary text. Zero-width characters are not blanks and are copied through. A sequence cut short at the end of a line is also copied through, because the third byte is read only after the length is checked.

`Copy` already receives the permissive setting, but under the name `unbounded`, since the END limit is the one thing it controls there. Now that it controls two things, that name would mislead, so I rename the parameter and the member to `permissive` and say both effects in the constructor's comment. The limit check in `Count` keeps its condition. Each special blank becomes exactly one space, as a TAB does, so a character still fills one column, which probably matters for fixed-column thermodynamic lines. The header's account of a permissive run does not mention these blanks and could later gain a sentence.

Tests should pin down the permissive results: END with a trailing U+00A0 closes its section, names parted by U+3000 come out with one space, and a form feed before a keyword does not hide it. One case should run the same bytes through a strict run and expect them unchanged. Another should check that an accented letter whose second byte is A0 survives a permissive run, and that a line ending in E2 80 is copied as it stands. The origin entries should still name the same input lines, because no line is joined or split by the replacement.

@@ -23,6 +23,47 @@
 
 bool IsBlankOnly(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number of bytes at the start of `text` (not empty) that make up one
+// blank other than the space and the TAB; 0 when it starts otherwise. Such
+// blanks come with text from web pages, documents and old listings:
+//   vertical tab and form feed,
+//   U+00A0, the no-break space (C2 A0 in UTF-8),
+//   U+2000 to U+200A, the spaces of fixed width (E2 80 80 to E2 80 8A),
+//   U+202F, the narrow no-break space (E2 80 AF),
+//   U+3000, the ideographic space (E3 80 80).
+// An A0 byte without its C2 is none: in UTF-8 it may end a letter.
+size_t OtherBlankLength(std::string_view text) {
+  switch (text[0]) {
+    case '\v':
+    case '\f':
+      return 1;
+    case '\xC2':
+      return StartsWith(text, "\xC2\xA0") ? 2 : 0;
+    case '\xE2': {
+      if (text.size() < 3 || !StartsWith(text, "\xE2\x80")) return 0;
+      const unsigned char last = static_cast<unsigned char>(text[2]);
+      return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+    }
+    case '\xE3':
+      return StartsWith(text, "\xE3\x80\x80") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Turns each blank that OtherBlankLength knows into one space, in place, in
+// `text` from `at` on; the text gets shorter by the bytes saved.
+void ReplaceOtherBlanks(std::string& text, size_t at) {
+  size_t to = at;
+  for (size_t from = at; from < text.size();) {
+    const size_t length =
+        OtherBlankLength(std::string_view(text).substr(from));
+    text[to++] = length == 0 ? text[from] : ' ';
+    from += length == 0 ? 1 : length;
+  }
+  text.resize(to);
 }
 
 // Upper-cases ASCII letters and turns every TAB into a blank, in place;
@@ -41,8 +82,9 @@
 // came from.
 class Copy {
  public:
-  // `unbounded`: END lines are counted without a limit.
-  Copy(size_t input_bytes, bool unbounded) : unbounded_(unbounded) {
+  // `permissive`: END lines are counted without a limit, and AddNormalised
+  // reads the blanks of OtherBlankLength as spaces.
+  Copy(size_t input_bytes, bool permissive) : permissive_(permissive) {
     buffer_.Reserve(input_bytes + input_bytes / 16 + 64);
     // The copy is about the input's size, written at once.
     PrefaultForWriting(buffer_.mutable_text().data(), input_bytes);
@@ -57,15 +99,18 @@
     return std::string_view(buffer_.text()).substr(at, line.size());
   }
 
-  // Adds `raw` upper-cased and with blanks for TABs, and returns the line
-  // as added (valid until the next Add).
+  // Adds `raw` upper-cased and with blanks for TABs (and, when permissive,
+  // for the other blanks), and returns the line as added (valid until the
+  // next Add); it may be shorter than `raw`.
   std::string_view AddNormalised(std::string_view raw, int input_line) {
     std::string& text = buffer_.mutable_text();
     const size_t at = text.size();
     text.append(raw);
-    NormaliseBytes(text.data() + at, raw.size());
+    if (permissive_) ReplaceOtherBlanks(text, at);
+    const size_t size = text.size() - at;
+    NormaliseBytes(text.data() + at, size);
     text.append(kCrLf, 2);
-    const std::string_view line(text.data() + at, raw.size());
+    const std::string_view line(text.data() + at, size);
     Count(line, input_line);
     return line;
   }
@@ -94,7 +139,7 @@
  private:
   void Count(std::string_view line, int input_line) {
     origin_.push_back(input_line);
-    if (line == "END" && ++end_count_ == kMaxEndCount + 1 && !unbounded_) {
+    if (line == "END" && ++end_count_ == kMaxEndCount + 1 && !permissive_) {
       overflow_line_ = input_line;
     }
   }
@@ -103,7 +148,7 @@
   std::vector<int> origin_;
   int end_count_ = 0;
   int overflow_line_ = 0;
-  bool unbounded_;
+  bool permissive_;
 };
 
 // Rewrites the ELEMENTS keyword line `line` (upper case, no TAB). The part
